The tests of held keys in a chord watch one modifier. The window's handler logs whether the command key reads as down, so a held Shift or Alt chord that lost its modifier on a repeat would go unnoticed.

The held-key test should show what the handler reads for Shift and Alt as well. It should cover a Shift chord and an Alt chord whose modifier comes up first, a Ctrl+Shift chord let go one modifier at a time, a Shift chord held while the program loses the keyboard, and a Shift pressed only after the key went down.

The window's `OnKeyDown` writes one log entry per key: the character code, " (held)" when `fw::IsAutoRepeat()` is true, and " cmd" when `fw::CommandKey()` is true. That entry is what the table of held-key cases compares. Whatever `ShiftKey()` and `ControlKey()` return while a repeat is handled never reaches the log, so the table cannot fail on it.

Keyboard.h promises more than that. It says that while a repeat is handled, the modifiers read are those the key was pressed with, whichever key of the chord is let go first. It declares `CommandKey()`, `ShiftKey()` and `ControlKey()` side by side, the last one being Alt on Linux. The comment above the test also speaks of modifiers in general, while the local constants offer just `ctrl`. A mistake in how the chord is kept for Shift or Alt would pass.

Take Shift pressed, then Up at 110 with Shift, then Shift released at 400, then a marked repeat of Up at 430 with no modifiers. With the present log the entries are "window:30" and "window:30 (held)", whether or not the repeat still reads Shift. With the wider log they are "window:30 shift" and "window:30 (held) shift", and a repeat that dropped Shift would read "window:30 (held)" and fail.

I extend the existing log entry and keep the table. A separate test with its own handler would have to repeat the event loop that sends the keys and sets their timestamps, and the old cases would not gain the extra check. With the longer entry, each existing case in the table that expects an entry also states that Shift and Alt do not read as down, because its expected text has no suffix for them. I append " shift" and " control" after " cmd", so the present expected texts stay valid as they are. I name the last suffix after `ControlKey()`, as " cmd" follows `CommandKey()`, although the key pressed is Alt.

The Shift and Alt chords follow the sequence of the Ctrl chord whose modifier comes up first: a marked release and press at one time, then an unmarked pair at one time. That way each of the two modifiers goes through both forms of repeat. I use Up with all of them, because it is a special key with its own code, 30. A letter would not do for Alt, since the header says a letter becomes its control character then, and the case would mix two rules.

The Ctrl+Shift chord pins something a single modifier cannot. Ctrl comes up at 300, the repeat at 350 arrives with Shift alone, Shift comes up at 365, and the repeat at 380 arrives with no modifiers. Both repeats must read "window:30 (held) cmd shift". Code that kept the chord only when an event carried no modifiers at all would read the repeat at 350 as Shift alone, and this case would catch it.

The opposite direction matters too. When Up goes down alone and Shift follows at 200, the repeats arrive with Shift set, yet the key was pressed without it, so they must read "window:30 (held)" with no suffix. Once Up has come up at 400 and goes down again at 550 with Shift still held, that is a new press and reads "window:30 shift". The gap between 400 and 550 is deliberate, because a press at the very time a key came up counts as a repeat. Without this last press, the case could pass with a `ShiftKey()` that never returned true.

The remaining case sends `ApplicationDeactivate` while Shift+Up is held, then a marked repeat at 600 without modifiers, which must still read Shift. The expectations rest on the contract in Keyboard.h, and I assume the three modifier functions read the same tracked state; running the test has to confirm that. The comment above the test should name the modifiers and say that one pressed after the key does not join its chord.

@@ -55,7 +55,8 @@
   bool OnKeyDown(const QString& key) override {
     if (onS && key.compare("s", Qt::CaseInsensitive) == 0) onS();
     log << "window:" + QString::number(key.at(0).unicode()) + (fw::IsAutoRepeat() ? " (held)" : "") +
-               (fw::CommandKey() ? " cmd" : "");
+               (fw::CommandKey() ? " cmd" : "") + (fw::ShiftKey() ? " shift" : "") +
+               (fw::ControlKey() ? " control" : "");
     return keepReturn && key == "\r";
   }
 };
@@ -116,9 +117,11 @@
 
 // However the window system gives a held key's repeats, marked or not, with or
 // without releases between them, the handlers see one press and then repeats;
-// two taps are two presses. A key pressed in a chord stays in it while held: its
-// repeats read the modifiers it was pressed with, also once they came up and
-// once the program lost the keyboard and got it back. A key held as a question
+// two taps are two presses. A key pressed in a chord (of Ctrl, Shift or Alt, or of
+// two of them) stays in it while held: its repeats read the modifiers it was
+// pressed with, also once they came up and once the program lost the keyboard and
+// got it back. A modifier pressed after the key does not join its chord: the key's
+// next press is the first to read it. A key held as a question
 // blocked its window may have come up unseen meanwhile (Qt hands a blocked window
 // no key event): its next press is a press. A key whose press the program did not
 // see acts on nothing until it comes up.
@@ -138,6 +141,8 @@
   };
   const QStringList held = {"window:32", "window:32 (held)", "window:32 (held)"};
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;  // what ControlKey reads
   const Case cases[] = {
       {"marked pairs", {{KeyPress, false, 100}, {KeyRelease, true, 350}, {KeyPress, true, 350},
                         {KeyRelease, true, 380}, {KeyPress, true, 380}, {KeyRelease, false, 390}}, held},
@@ -155,6 +160,36 @@
         {KeyPress, true, 430, Qt::Key_Up}, {KeyRelease, false, 460, Qt::Key_Up}, {KeyPress, false, 460, Qt::Key_Up},
         {KeyRelease, false, 480, Qt::Key_Up}},
        {"window:30 cmd", "window:30 (held) cmd", "window:30 (held) cmd"}},
+      {"a Shift chord whose modifier comes up first",
+       {{KeyPress, false, 100, Qt::Key_Shift}, {KeyPress, false, 110, Qt::Key_Up, shift},
+        {KeyRelease, false, 400, Qt::Key_Shift, shift}, {KeyRelease, true, 430, Qt::Key_Up},
+        {KeyPress, true, 430, Qt::Key_Up}, {KeyRelease, false, 460, Qt::Key_Up}, {KeyPress, false, 460, Qt::Key_Up},
+        {KeyRelease, false, 480, Qt::Key_Up}},
+       {"window:30 shift", "window:30 (held) shift", "window:30 (held) shift"}},
+      {"an Alt chord whose modifier comes up first",
+       {{KeyPress, false, 100, Qt::Key_Alt}, {KeyPress, false, 110, Qt::Key_Up, alt},
+        {KeyRelease, false, 400, Qt::Key_Alt, alt}, {KeyRelease, true, 430, Qt::Key_Up},
+        {KeyPress, true, 430, Qt::Key_Up}, {KeyRelease, false, 460, Qt::Key_Up}, {KeyPress, false, 460, Qt::Key_Up},
+        {KeyRelease, false, 480, Qt::Key_Up}},
+       {"window:30 control", "window:30 (held) control", "window:30 (held) control"}},
+      {"a chord of two modifiers that come up one by one",
+       {{KeyPress, false, 100, Qt::Key_Control}, {KeyPress, false, 105, Qt::Key_Shift, ctrl},
+        {KeyPress, false, 110, Qt::Key_Up, ctrl | shift}, {KeyRelease, false, 300, Qt::Key_Control, ctrl | shift},
+        {KeyRelease, true, 350, Qt::Key_Up, shift}, {KeyPress, true, 350, Qt::Key_Up, shift},
+        {KeyRelease, false, 365, Qt::Key_Shift, shift}, {KeyRelease, true, 380, Qt::Key_Up},
+        {KeyPress, true, 380, Qt::Key_Up}, {KeyRelease, false, 390, Qt::Key_Up}},
+       {"window:30 cmd shift", "window:30 (held) cmd shift", "window:30 (held) cmd shift"}},
+      {"a modifier pressed while a key is held, then the key again",
+       {{KeyPress, false, 100, Qt::Key_Up}, {KeyPress, false, 200, Qt::Key_Shift},
+        {KeyRelease, true, 350, Qt::Key_Up, shift}, {KeyPress, true, 350, Qt::Key_Up, shift},
+        {KeyRelease, false, 400, Qt::Key_Up, shift}, {KeyPress, false, 550, Qt::Key_Up, shift},
+        {KeyRelease, false, 600, Qt::Key_Up, shift}, {KeyRelease, false, 650, Qt::Key_Shift, shift}},
+       {"window:30", "window:30 (held)", "window:30 shift"}},
+      {"a Shift chord held while the program lost the keyboard and let go of its modifier",
+       {{KeyPress, false, 100, Qt::Key_Shift}, {KeyPress, false, 110, Qt::Key_Up, shift},
+        {ApplicationDeactivate, false, 0, Qt::Key_Up}, {KeyRelease, true, 600, Qt::Key_Up},
+        {KeyPress, true, 600, Qt::Key_Up}, {KeyRelease, false, 650, Qt::Key_Up}},
+       {"window:30 shift", "window:30 (held) shift"}},
       {"another key pressed at the time one came up",
        {{KeyPress, false, 100, Qt::Key_Control}, {KeyPress, false, 110, Qt::Key_Up, ctrl},
         {KeyRelease, false, 290, Qt::Key_Control, ctrl}, {KeyRelease, false, 300, Qt::Key_Up},
